The recipe model tests say too little about drops. The checks on drag data with nothing to decode and on a row past the end look only at a row count or at the exception, so damage to the remaining rows would go unseen. Recipes of several stylets dropped among existing rows, moves, other drop actions, recipe text the reader refuses, dropped values outside a knob's range and a model without an engine need checks too. A failed drop can cost users the recipe they are editing, so these tests should compare the rows' content.

The drop is the only way these tests put stylets into the model, and in the program it can also clear everything the user has made. I therefore want the tests to pin down two things: where the rows of a dropped recipe land, and that a drop which fails or brings nothing leaves the existing rows alone. At present the second half is thin. Its only checks stand at the end of OneStyletInsertsAtItsRowKeepingValuesAndFlags, a test whose name is about something else.

Those closing checks are weaker than they look. The plain text drop is followed by a comparison of rowCount() with 5, so a model that replaced a stylet by another, or reset a knob value, would still pass. The drop at row 7 checks only that std::logic_error comes out and says nothing about the rows afterwards. A model that inserted half a recipe before throwing would pass that check as well.

The fixture already has a better instrument. rowsText() builds the package and returns its text, which covers stylet order, values and the shown, expanded and current flags in one comparison. I only need the expected side, a recipe text without its id line. The first test computes that inline with substr and find on kThree. Several tests now need the same thing, so I give it a name, bodyOf, and use it there too.

I move the two closing checks into tests of their own. Each starts from kThree dropped as a replacing recipe, so there are three rows instead of five. The plain text drop keeps its false result and its row count, now 3, and gains the text comparison. The bad row check keeps row 7 and gains row 4. That is the closer boundary, since row 3 still means the end of a three-row model.

Then there is the drop action. The header of RecipeModel says that copy and move are decoded and that anything else reads as an empty recipe. The fixture's drop helper passes Qt::CopyAction unconditionally, so neither the move nor the second half of that sentence is exercised. I give the helper an action parameter that defaults to Qt::CopyAction, which keeps the existing calls as they are. For Qt::LinkAction and Qt::IgnoreAction I use replacing drag data, because a wrong decode would then wipe the rows and be obvious.

Placement needs a table. With one stylet, inserting at row cannot be told apart from inserting each stylet at the same row, because there is only one position to get wrong. With two stylets it can. If both went in at row 1, the second would end up above the first, and the recipe would apply its looks in the wrong order.

To read the placement quickly I compare the first knob's value of every row. kThree has 20, 9 and 80 there, and kTwo has 10 and 2, so all five are distinct and each value identifies its row. Dropping kTwo at row 1 of kThree must give 20, 10, 2, 9, 80. A model that put both stylets in at row 1 would give 20, 2, 10, 9, 80 instead, and the comparison fails with both lists printed. I extend the comment on kThree so that nobody later changes a value and makes two of them equal.

The same table covers row 0, row 3 and row -1, where the last two must both append. It also has two replacing drops, one aimed at row 1 and one at row -1, which must leave only 10 and 2. Row -1 matters because it is the value Qt uses for a drop that falls on no particular row. The whole table runs once with copy and once with move, which should make no difference to the rows.

Values alone do not show flags, so one further test puts kThree between the two rows of kTwo and compares the full text. The subtle part is the last row. The cool stylet from kTwo was dropped without any mark, yet it is written with \currentStylet and \currentKnob, since the package marks every position of the current stylet. The existing insertion test already relies on that rule. I also check that the model row itself is not flagged, which keeps the derived mark apart from the stored one.

The most valuable addition is the refused text. A replacing drop clears the model, so the order of parsing and clearing decides whether a bad library row destroys the recipe being edited. The header promises that the reader's errors pass on and that the model is then unchanged. I cover an unknown stylet, an unknown stylet after a good one, a knob the stylet lacks, a value that is no number, a flag before any stylet and an unknown flag. Each one is dropped both inserting and replacing.

Producing such drag data takes a small detour. dragOf parses its text into a package first, so a bad text would throw in the helper and never reach the model under test. The new helper makes a library row from a good recipe and then overwrites its RecipeTextRole with the raw text, which is the role the drop parses. Writing the mime bytes by hand would be the alternative, but that would tie the tests to Qt's internal encoding.

For the refused texts I check the type std::runtime_error and not the message. The wording belongs to the recipe reader and is probably covered by its own tests, and repeating it here would make this file fail for changes that have nothing to do with the model. The bad row is likewise checked by type, as it is today.

The build table gets two cases that include a drop of their own. In one, the amount is set to 30 and the depth to 4, and then a single warm is dropped between the two rows. The edits must still be there in the package, which would fail if the drop rebuilt rows from their old text. In the other, a recipe arrives with amount 250 and tint -40 and must be written as 100 and -10. The existing range case reaches those bounds only through setData, so a value that arrives in a dropped text is a separate path.

Finally, the header says that a drop or a build without an engine is an assertion failure, a std::logic_error. I add a short test with a fresh RecipeModel that never gets setEngine: the drop throws, no row appears, and createRecipeBlueprint throws too. All of this stays in the test file and asks for no new behaviour from the model, so what has to hold is what the headers and the existing checks already state.

@@ -3,7 +3,8 @@
  * back as text through createRecipeBlueprint, so most checks compare text with text. Both models
  * must use the same loaded engine, since the stylets named in the text come from it. Edits between
  * drop and read-back go through setData, which shows how values, names and the current mark reach
- * the package. A last test checks the number clamp by itself, without any model.
+ * the package. Drops that must change nothing are checked the same way, by the rows' text after
+ * them. A last test checks the number clamp by itself, without any model.
  */
 #include "orvane/gui/qt/RecipeModel.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -46,12 +50,21 @@
         // it.
         return std::unique_ptr<QMimeData>(library.mimeData({library.index(0, 0)}));
     }
-    void drop(const std::string& text, bool replace, int row)
+    // The drag data of a library row whose recipe text is text as it stands. dragOf cannot make a
+    // row of a text the reader refuses, so a good row is made first and its text then replaced.
+    std::unique_ptr<QMimeData> dragOfRawText(const std::string& text, bool replace)
+    {
+        library.clear();
+        library.makeItem(recipe("Good\ncool:Cool\n\tdepth\t1\n"), replace, {}, -1);
+        library.setData(library.index(0, 0), QString::fromStdString(text), RecipeTextRole);
+        return std::unique_ptr<QMimeData>(library.mimeData({library.index(0, 0)}));
+    }
+    void drop(const std::string& text, bool replace, int row, Qt::DropAction action = Qt::CopyAction)
     {
         const auto data = dragOf(text, replace);
         // False is the expected answer even for a drop that worked; success shows in the model's
         // rows, not in this result.
-        EXPECT_FALSE(model.dropMimeData(data.get(), Qt::CopyAction, row, 0, {}));
+        EXPECT_FALSE(model.dropMimeData(data.get(), action, row, 0, {}));
     }
     // The package's text without its id line.
     static std::string textOf(const RecipePackagePtr& package)
@@ -63,6 +76,16 @@
         return s.str();
     }
     std::string rowsText() { return textOf(model.createRecipeBlueprint()); }
+    // A recipe text without its id line, to compare with rowsText.
+    static std::string bodyOf(const std::string& text) { return text.substr(text.find('\n') + 1); }
+    // The value of every stylet's first knob, in row order.
+    std::vector<double> firstValues() const
+    {
+        std::vector<double> values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values.push_back(model.index(0, 0, model.index(row, 0)).data(ValueRole).toDouble());
+        return values;
+    }
 
     // Members are built in this order and destroyed in reverse: both models take paths in their
     // initializers, so it must stand before them, and they are gone before paths and looks are.
@@ -76,7 +99,8 @@
 // then one tabbed line per knob with its value; \currentKnob comes after the knob line it marks.
 const std::string kTwo = "Two\nwarm:Warm\n\\shown\n\tamount\t10\n\ttint\t1\ncool:Cool\n\tdepth\t2\n";
 // "warm" appears twice with different values, so a test using this text fails if rows are matched
-// by stylet name instead of by position.
+// by stylet name instead of by position. The first knobs' values here (20, 9, 80) and in kTwo
+// (10, 2) all differ, so that firstValues tells which text each row came from.
 const std::string kThree = "Three\nwarm:Warm\n\\shown\n\\expanded\n\tamount\t20\n\ttint\t-2\n"
                            "cool:Cool\n\\shown\n\\currentStylet\n\tdepth\t9\n\\currentKnob\n"
                            "warm:Warm\n\tamount\t80\n\ttint\t3\n";
@@ -90,7 +114,7 @@
     // aimed at row 2, behind them.
     ASSERT_EQ(3, model.rowCount());
     // Values, shown, expanded and current flags survive the drop and the way back.
-    EXPECT_EQ(kThree.substr(kThree.find('\n') + 1), rowsText());
+    EXPECT_EQ(bodyOf(kThree), rowsText());
     const QModelIndex cool = model.index(1, 0);
     EXPECT_EQ("cool", cool.data(NameRole).toString());
     EXPECT_TRUE(model.index(0, 0).data(ExpandedRole).toBool());
@@ -100,6 +124,44 @@
     EXPECT_TRUE(model.index(0, 0, cool).data(CurrentRole).toBool());
     EXPECT_FALSE(cool.data(CurrentRole).toBool());
     EXPECT_DOUBLE_EQ(80, model.index(0, 0, model.index(2, 0)).data(ValueRole).toDouble());
+}
+
+TEST_F(RecipeModelTest, SeveralStyletsGoInTogetherAndInOrder)
+{
+    // kTwo dropped on the rows of kThree.
+    const struct {
+        const char* name;
+        bool replace;
+        int row;
+        std::vector<double> values;
+    } cases[] = {
+        {"before the first row", false, 0, {10, 2, 20, 9, 80}},
+        {"between two rows", false, 1, {20, 10, 2, 9, 80}},
+        {"at the row count", false, 3, {20, 9, 80, 10, 2}},
+        {"at no row", false, -1, {20, 9, 80, 10, 2}},
+        {"replacing, between two rows", true, 1, {10, 2}},
+        {"replacing, at no row", true, -1, {10, 2}},
+    };
+    // The rows are made by the model itself, so a move must read like a copy.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
+        for (const auto& c : cases) {
+            drop(kThree, true, 0);
+            drop(kTwo, c.replace, c.row, action);
+            EXPECT_EQ(c.values, firstValues()) << c.name << ", action " << int(action);
+        }
+    }
+}
+
+TEST_F(RecipeModelTest, SeveralStyletsBringTheirFlagsAlong)
+{
+    drop(kTwo, true, 0);
+    drop(kThree, false, 1);
+    // The last row is marked in the text only because it holds the current stylet too.
+    EXPECT_EQ("warm:Warm\n\\shown\n\tamount\t10\n\ttint\t1\n" + bodyOf(kThree) +
+                  "cool:Cool\n\\currentStylet\n\tdepth\t2\n\\currentKnob\n",
+              rowsText());
+    EXPECT_TRUE(model.index(0, 0, model.index(2, 0)).data(CurrentRole).toBool());
+    EXPECT_FALSE(model.index(0, 0, model.index(4, 0)).data(CurrentRole).toBool());
 }
 
 TEST_F(RecipeModelTest, OneStyletInsertsAtItsRowKeepingValuesAndFlags)
@@ -117,17 +179,59 @@
               rowsText());
     EXPECT_TRUE(model.index(1, 0).data(ExpandedRole).toBool());
     EXPECT_FALSE(model.index(1, 0).data(ShownRole).toBool());
-
-    // Nothing to decode reads as an empty recipe: nothing changes.
+}
+
+TEST_F(RecipeModelTest, ADropWithNothingToDecodeChangesNothing)
+{
+    drop(kThree, true, 0);
+    // Nothing to decode reads as an empty recipe.
     QMimeData plain;
     plain.setText("cool");
     EXPECT_FALSE(model.dropMimeData(&plain, Qt::CopyAction, 0, 0, {}));
-    EXPECT_EQ(5, model.rowCount());
-    // A bad row is an error, not a crash.
+    EXPECT_EQ(3, model.rowCount());
+    EXPECT_EQ(bodyOf(kThree), rowsText());
+    // Only copy and move are decoded. The data replaces, so decoding it would clear the rows.
+    const auto data = dragOf(kTwo, true);
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::IgnoreAction}) {
+        EXPECT_FALSE(model.dropMimeData(data.get(), action, 0, 0, {})) << int(action);
+        EXPECT_EQ(bodyOf(kThree), rowsText()) << int(action);
+    }
+}
+
+TEST_F(RecipeModelTest, ARowPastTheEndIsAnErrorNotACrash)
+{
+    drop(kThree, true, 0);
+    // The drag data is made beforehand, so the exception can come only from the drop. Row 3 would
+    // still append to the three rows present; row 4 is the first one past that.
     const auto data = dragOf(kTwo, false);
-    // Row 7 is past the five rows present. The drag data is made beforehand, so the exception can
-    // come only from the drop.
-    EXPECT_THROW(model.dropMimeData(data.get(), Qt::CopyAction, 7, 0, {}), std::logic_error);
+    for (const int row : {4, 7}) {
+        EXPECT_THROW(model.dropMimeData(data.get(), Qt::CopyAction, row, 0, {}), std::logic_error) << row;
+        EXPECT_EQ(bodyOf(kThree), rowsText()) << row;
+    }
+}
+
+TEST_F(RecipeModelTest, ATextTheReaderRefusesLeavesTheRowsAlone)
+{
+    drop(kThree, true, 0);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"unknown stylet", "Bad\ngone:Gone\n"},
+        {"unknown stylet after a good one", "Bad\ncool:Cool\n\tdepth\t2\ngone:Gone\n"},
+        {"knob the stylet lacks", "Bad\ncool:Cool\n\twidth\t2\n"},
+        {"value that is no number", "Bad\ncool:Cool\n\tdepth\tdeep\n"},
+        {"flag before any stylet", "Bad\n\\shown\ncool:Cool\n\tdepth\t2\n"},
+        {"unknown flag", "Bad\ncool:Cool\n\\hidden\n\tdepth\t2\n"},
+    };
+    for (const auto& c : cases) {
+        // Replacing is the dangerous way: the rows may be cleared only once the text has been read.
+        for (const bool replace : {false, true}) {
+            const auto data = dragOfRawText(c.text, replace);
+            EXPECT_THROW(model.dropMimeData(data.get(), Qt::CopyAction, 0, 0, {}), std::runtime_error) << c.name;
+            EXPECT_EQ(bodyOf(kThree), rowsText()) << c.name << ", replace " << replace;
+        }
+    }
 }
 
 TEST_F(RecipeModelTest, CreateRecipeBlueprintTable)
@@ -148,6 +252,17 @@
         std::string stderrText;
     } cases[] = {
         {"as dropped", [] {}, "warm:Warm\n\\shown\n\tamount\t10\n\ttint\t1\ncool:Cool\n\tdepth\t2\n", ""},
+        {"edits outlast a stylet dropped between them",
+         [&] {
+             setValue(0, 0, 30.0);
+             setValue(1, 0, 4.0);
+             drop("warm\nwarm:Warm\n\tamount\t7\n\ttint\t-1\n", false, 1);
+         },
+         "warm:Warm\n\\shown\n\tamount\t30\n\ttint\t1\nwarm:Warm\n\tamount\t7\n\ttint\t-1\n"
+         "cool:Cool\n\tdepth\t4\n", ""},
+        {"dropped values held to the knob's range",
+         [&] { drop("Far\nwarm:Warm\n\tamount\t250\n\ttint\t-40\n", true, 0); },
+         "warm:Warm\n\tamount\t100\n\ttint\t-10\n", ""},
         {"values held to the knob's range",
          [&] {
              // Out-of-range values land on the nearer bound, 250 on 100 and -1e300 on -10, while
@@ -218,6 +333,16 @@
     EXPECT_TRUE(none->states.empty());
 }
 
+TEST_F(RecipeModelTest, WithoutAnEngineDropAndBuildAreErrors)
+{
+    // The library has its engine, so the drag data is good and only the model lacks one.
+    RecipeModel bare(paths);
+    const auto data = dragOf(kTwo, true);
+    EXPECT_THROW(bare.dropMimeData(data.get(), Qt::CopyAction, 0, 0, {}), std::logic_error);
+    EXPECT_EQ(0, bare.rowCount());
+    EXPECT_THROW(bare.createRecipeBlueprint(), std::logic_error);
+}
+
 TEST(NumberValClamp, HeldToTheInterfaceRangeEitherWayRound)
 {
     const NumberVal forward(0, 1, -10, 10, 0), backward(0, 1, 10, -10, 0);
